The benchmark scene is meant to time 2,000 boxes, but its main camera stands too close to the grid for a 540 x 960 portrait view. The front row is cut off on both sides, and even the back row loses its outermost boxes, so part of the load being timed is never in the picture. Every box of the grid should lie inside the camera's view, with the viewing angle and the boxes' positions as they are today. The camera must still be the same with and without content. Timings taken before this change will not be comparable with later ones.

BuildRendererBenchScene sets the display to 540 x 960, places the main camera at (0, 55, -70) and turns it toward (0, 0, 4). BuildBoxes then lays 50 columns by 40 rows at a spacing of 1.5, so box centres run from -36.75 to 36.75 across and from -29.25 to 29.25 in depth. Nothing connects these two sets of numbers. The camera position is a fixed literal, and nothing checks that the grid fits in front of it.

The cause of the problem is the portrait aspect. The camera keeps its default vertical field of view of 60 degrees, and the aspect is 540 / 960, or 0.5625. Half the view's height at a distance of 1 is tan(30°), about 0.577, so half its width is only about 0.325. A grid that is wider than it is deep needs far more distance in portrait than its height in the picture suggests.

The front row shows the effect clearly. A box centre at height 0.5 and z = -29.25 is about 65.2 units in front of the camera along its viewing axis, which gives a half-width of about 21.2. Column centres lie at 0.75, 2.25 and so on to each side, so 14 per side fall within that width. That is 28 of the 50 columns, and the centres of the other 22 are outside the picture.

The back row is better but still not complete. At z = 29.25 the distance is about 112.2 and the half-width about 36.4, just short of the outermost centres at 36.75. The first and last columns therefore have their centres outside the view in every row. A benchmark that describes its load as 2,000 boxes should not leave some of them off the screen, where they cost no pixels and where any culling could drop them altogether.

I could simply write a more distant literal for the camera position. That would fix today's numbers, but the new position would again have no visible link to kColumns, kRows, kSpacing or the display size, and the same mistake could come back with the next change to any of them. Narrowing the grid or reducing the spacing is worse, because it changes the load itself, and turned boxes that are 1.5 apart have little room to move closer. Widening the field of view would distort the picture and make the camera unlike an ordinary one.

So I keep the present position and target as the definition of the viewing angle, and then move the camera straight back along its own view direction until the grid fits. This has a convenient property: moving backward leaves a point's sideways and vertical offsets in the camera's axes unchanged and only adds to its depth. For each corner of the grid's bounds, the required depth is the larger of its two offsets, each divided by the matching view slope. The shortfall is that depth minus the current one, and the largest shortfall is the exact distance to move, with no iteration.

The bounds must cover whole boxes and not just their centres. Each box is a unit cube turned about the vertical axis by less than 90 degrees, so its base reaches at most half its diagonal, about 0.707, to any side. I use 0.71 for that reach. Vertically the boxes span 0 to 1, since their centres are at 0.5. Eight corners are enough, because the view volume is convex: if all the corners are inside it, everything between them is too.

I also let the grid use only 95 percent of the view in each direction. That keeps the outermost boxes off the very edge of the picture and leaves rounding no chance to push a corner outside. Whether a blob shadow reaches a little beyond its box still has to be checked, but this margin probably covers it.

With the present constants, the deciding corner is the top front one at x = 37.46, y = 1 and z = -29.96. Its depth is about 64.3, and it needs about 121.4, so the camera backs away by about 57.1 and ends up near (0, 89, -116). The front row's centres are then about 122.3 away, where the half-width is about 39.7, so all 50 columns fit. The back row is about 169 away, far inside the default far clip distance of 1000.

The distance has to come from constants and not from the boxes in the world. The version without content returns before BuildBoxes runs, and both timings must use the same camera so that they differ by the content alone. For the same reason the adjustment belongs before that return. Starting the search at zero means the camera only ever moves away from the grid, so a smaller grid would keep the present spot.

BuildBoxes should share the half-extents with the camera code, otherwise the two could drift apart again. Multiplying the index by the spacing and subtracting the half-extent gives the same positions as before: column 0 is still at -36.75 and column 49 at 36.75. These values are all exactly representable in a float, so not even the last bit changes. The desktop window mode and the renderer allocation test call the builder with the same arguments as before, but the boxes now appear smaller, and more of them are in the picture.

A test should build the scene with content, find the camera with Camera::Main, and pass each box's position through WorldToScreenPoint. It should expect a positive z, an x between 0 and 540 and a y between 0 and 960. Checking points 0.71 to either side of the outermost boxes pins down their reach as well. A second check should build the scene with and without content in separate worlds and expect equal camera positions and rotations.

@@ -2,11 +2,14 @@
  * Fills a world with a fixed load for timing: display size and camera first, then optionally a
  * grid of boxes and a UI canvas. Positions, turns, colours and texts come from constants and loop
  * indices, so two runs build the same scene and their timings can be compared. The small helpers
- * attach components and return references, through which the builders set what differs.
+ * attach components and return references, through which the builders set what differs. The
+ * camera's distance follows from the size of the grid, so that the whole load is in the picture.
  */
 #include "platform/gl/BenchScene.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/camera/Camera.h"
@@ -33,6 +36,17 @@
 // its remainder.
 constexpr int kRows = kBenchBoxCount / kColumns;
 constexpr float kSpacing = 1.5f;
+// Half the last index times the spacing. The grid is centred on the origin, so the outermost box
+// centres lie 24.5 * 1.5 = 36.75 to the sides and 19.5 * 1.5 = 29.25 to the front and back.
+constexpr float kGridHalfWidth = (kColumns - 1) * 0.5f * kSpacing;
+constexpr float kGridHalfDepth = (kRows - 1) * 0.5f * kSpacing;
+// The boxes are unit cubes standing on the ground.
+constexpr float kBoxCentreY = 0.5f;
+constexpr float kBoxHalfHeight = 0.5f;
+// Half the diagonal of a box's base, rounded up: no turn about the up axis reaches further.
+constexpr float kBoxReach = 0.71f;
+// The share of the view's width and height the grid may take; the rest is a margin at the edges.
+constexpr float kViewFill = 0.95f;
 
 // Both anchors sit on one point of the parent, so the element does not stretch with it and
 // sizeDelta is its own size.
@@ -62,6 +76,36 @@
   t.text = text;
   t.SetFontSize(size);
   return t;
+}
+
+// Moves the camera straight back, without turning it, until the whole grid lies inside its view.
+// The bounds come from the constants and not from boxes in the world, so the camera stands in the
+// same place whether or not the content is built.
+void StandBackFromGrid(const engine::Camera& camera) {
+  engine::Transform& transform = camera.GetTransform();
+  const Vec3 position = transform.Position();
+  const Vec3 forward = transform.Forward();
+  const Vec3 right = transform.Right();
+  const Vec3 up = transform.Up();
+
+  // Half the usable height and width of the view at a distance of 1.
+  const float slopeY = std::tan(glm::radians(camera.FieldOfView()) * 0.5f) * kViewFill;
+  const float slopeX = slopeY * camera.Aspect();
+
+  // Moving back adds to a corner's depth and leaves its offsets to the side and upward alone, so
+  // the corner that lacks the most depth gives the distance.
+  float back = 0.0f;
+  for (const float x : {-kGridHalfWidth - kBoxReach, kGridHalfWidth + kBoxReach}) {
+    for (const float y : {kBoxCentreY - kBoxHalfHeight, kBoxCentreY + kBoxHalfHeight}) {
+      for (const float z : {-kGridHalfDepth - kBoxReach, kGridHalfDepth + kBoxReach}) {
+        const Vec3 offset = Vec3(x, y, z) - position;
+        const float neededDepth = std::max(std::abs(glm::dot(offset, right)) / slopeX,
+                                           std::abs(glm::dot(offset, up)) / slopeY);
+        back = std::max(back, neededDepth - glm::dot(offset, forward));
+      }
+    }
+  }
+  transform.SetPosition(position - forward * back);
 }
 
 void BuildBoxes(engine::World& world) {
@@ -75,12 +119,11 @@
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       engine::GameObject& box = world.CreateObject("Box");
-      // Subtracting half the last index centres the grid on the origin: columns run from (0 -
-      // 24.5) * 1.5 = -36.75 to 36.75, rows from -29.25 to 29.25. The height of 0.5 lies above 0
-      // and below kBlobShadowMaxHeight, as BlobShadowFor requires.
+      // Columns run from -36.75 to 36.75, rows from -29.25 to 29.25. The height of 0.5 lies above
+      // 0 and below kBlobShadowMaxHeight, as BlobShadowFor requires.
       box.GetTransform().SetLocalPosition(
-          Vec3((static_cast<float>(column) - (kColumns - 1) * 0.5f) * kSpacing, 0.5f,
-               (static_cast<float>(row) - (kRows - 1) * 0.5f) * kSpacing));
+          Vec3(static_cast<float>(column) * kSpacing - kGridHalfWidth, kBoxCentreY,
+               static_cast<float>(row) * kSpacing - kGridHalfDepth));
       // A repeatable spread of turns below 90 degrees: row 2, column 10 gives (14 + 130) % 90 =
       // 54.
       box.GetTransform().SetLocalEulerAngles(
@@ -163,10 +206,13 @@
 void BuildRendererBenchScene(engine::World& world, bool withContent) {
   world.GetSystem<engine::Display>().SetSize(Vec2(540.0f, 960.0f));
   engine::GameObject& cameraObject = world.CreateObject("Main Camera");
-  cameraObject.AddComponent<engine::Camera>().SetMainTag(true);
+  auto& camera = cameraObject.AddComponent<engine::Camera>();
+  camera.SetMainTag(true);
+  // The view direction depends on where the camera stands, so it is placed before it is turned.
+  // This first spot only sets the angle: in a portrait view it is too close for the grid's width.
   cameraObject.GetTransform().SetLocalPosition(Vec3(0.0f, 55.0f, -70.0f));
-  // The view direction depends on where the camera stands, so it is placed before it is turned.
   cameraObject.GetTransform().LookAt(Vec3(0.0f, 0.0f, 4.0f));
+  StandBackFromGrid(camera);
   // Display and camera are set up either way, so the two timings differ by the content alone.
   if (!withContent) return;
   BuildBoxes(world);
